The keyboard scan tests check that a scan ends when the window's timer does not run, but the bench either ticks for its whole life or never ticks at all. The case a technician would meet, a timer that works for a while and then stops in the middle of a scan, is not tested. Let a test stop the bench's ticks and start them again. Cover a running scan that loses its ticks: it ends as failed with the no-tick line and sends almost nothing more. Also check that a new scan works once ticks return.

The bench takes one decision about ticks, in its constructor. With `withTicker` true it starts a `std::jthread` that calls `ops.Timer_keyboard_scanTimer()` every 5 ms until the bench is destroyed. With false there is no thread at all. A test therefore picks between a timer that always runs and one that never does, and it has no named way to change that while a scan is going on.

The existing no-tick test uses the second choice. It starts a scan on a bench without a ticker and expects exactly "BuQ" from the host: the opening byte, one request and the closing byte. That transcript contains no 'U', so the worker never gets past its first wait for a tick. A fault that shows only after some ticks have been consumed, such as a flag that stays set once it has been set, would leave this test green while a real scan kept asking for reports without a timer.

I move the thread's creation out of the constructor into `startTicking()` and add `stopTicking()`, which requests the stop and joins. The join matters. When `stopTicking()` returns, no handler call is in progress and none can follow, so what the test counts next is not disturbed by a late tick. An atomic pause flag checked inside the loop would be smaller, but a tick could already be past the check when the flag changes, and the test would have to allow for that too. The constructor keeps its parameter and its default, so benches built today tick, or do not tick, just as before.

There are limits on how the pair is used. `stopTicking()` joins the thread, so it needs one that is running, and `startTicking()` assigns a new thread, so it belongs on a bench that is not ticking. I state both in the comments and add no guards, because these are helpers inside a test fixture and a misuse should fail loudly. Destruction needs no extra work: a `jthread` that has already been joined has nothing left to stop.

The new test lets a scan reach three requests, stops the ticks and counts the 'U' bytes sent so far. I cannot demand that no further request appears. The worker may already have taken a tick without having sent its request, and one more tick may be pending behind it. `KeyboardOperations` keeps the pending tick as a single `bool`, `Tick_keyboard`, so ticks do not pile up and two further requests is the most that can follow. The check is therefore a difference of at most 2. For example, if two 'U' bytes are in the transcript when the ticks stop, the finished scan may show two, three or four, and five would fail.

After that the test expects the same ending as the existing one: `kNoTick` as the last line, a single `false` in `endings()`, and an idle, closed bench. The wait for the end is 2 s, the same as in the test next to it, because the same tick bound applies whether the ticks stop at once or later.

The second half starts the ticks again and runs another scan on the same bench. Waiting for one report would prove little, since the first request goes out without any tick, as "BuQ" shows. I queue two identical reports naming (1, 2) instead. The first turns Shape2 red and the second turns it yellow, and the second is requested only after a tick. Yellow thus shows that ticks reach the new scan. One ending is already recorded by then, so the test has to wait for a count of 2; a wait for the first ending would return at once. The expected endings are `false` and then `true`.

Two comments need to follow. The description at the top of the file should say that a test can stop and start the ticking thread. The comment in the existing no-tick test should say that its ticks are missing from the start, which is what now separates it from the new case. Its checks stay as they are, because "BuQ" is still the exact transcript for a timer that never ticks.

@@ -2,8 +2,9 @@
  * Drives KeyboardOperations against a simulated programmer with the keyboard command set and a
  * view that records lines, colours, captions, timers and operation ends. ScanBench owns the
  * simulator, the view and the operations, plus a thread that calls the scan timer handler every 5
- * ms in place of the window's timer. Each test starts a scan, waits for enough requests or
- * colours, stops it, and then reads the programmer's transcript of host bytes. In that transcript
+ * ms in place of the window's timer and that a test can stop and start. Each test starts a scan,
+ * waits for enough requests or colours, stops it, and then reads the programmer's transcript of
+ * host bytes. In that transcript
  * there is one 'B' per start, 'U' and 'u' for report requests, 'I' for beeps and 'Q' last on
  * close.
  */
@@ -56,13 +57,21 @@
 struct ScanBench {
   explicit ScanBench(std::map<std::string, std::string> faults = {}, bool withTicker = true)
       : programmer(d2xx.attach(withScript(std::move(faults)))) {
-    if (withTicker)
-      ticker = std::jthread([this](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-          std::this_thread::sleep_for(5ms);
-          ops.Timer_keyboard_scanTimer();
-        }
-      });
+    if (withTicker) startTicking();
+  }
+  // Ticks every 5 ms, as the window's running timer would; for a bench that is not ticking.
+  void startTicking() {
+    ticker = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(5ms);
+        ops.Timer_keyboard_scanTimer();
+      }
+    });
+  }
+  // For a bench that is ticking; once it returns, no further tick comes.
+  void stopTicking() {
+    ticker.request_stop();
+    ticker.join();
   }
   static sim::SimOptions withScript(std::map<std::string, std::string> faults) {
     sim::SimOptions options;
@@ -242,11 +251,36 @@
   ScanBench bench({}, /*withTicker=*/false);
   bench.ops.startScan();
   ASSERT_TRUE(bench.view.waitEnded(2s));
-  // With no ticks the scan ends with the no-tick line and the same short transcript as with a
-  // silent programmer.
+  // With no tick from the start the scan ends with the no-tick line and the same short transcript
+  // as with a silent programmer.
   EXPECT_EQ(bench.view.lastLine(), keyboard::text::kNoTick);
   EXPECT_EQ(bench.programmer.hostBytes(), Bytes("BuQ"));
   EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+  bench.expectIdleAndClosed();
+}
+
+TEST(KeyboardScan, TimerThatStopsMidScanEndsTheScanAndAScanCanRunAgain) {
+  ScanBench bench;
+  bench.ops.startScan();
+  ASSERT_TRUE(WaitUntil([&] { return bench.keyboard().requests() >= 3; }));
+  bench.stopTicking();
+  const long requestsAtStop = Count(bench.programmer.hostBytes(), 'U');
+  ASSERT_TRUE(bench.view.waitEnded(2s));
+  // One tick may be taken with its request still to be sent, and one more may be pending.
+  EXPECT_LE(Count(bench.programmer.hostBytes(), 'U') - requestsAtStop, 2);
+  EXPECT_EQ(bench.view.lastLine(), keyboard::text::kNoTick);
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+  bench.expectIdleAndClosed();
+
+  // The second report is asked for only after a tick, so yellow shows that ticks arrive again.
+  bench.startTicking();
+  bench.keyboard().queueReport(Raw({'>', 1, 2, '&'}));
+  bench.keyboard().queueReport(Raw({'>', 1, 2, '&'}));
+  bench.ops.startScan();
+  ASSERT_TRUE(WaitUntil([&] { return bench.colour("Shape2") == colour::kYellow; }));
+  bench.ops.endTest();
+  ASSERT_TRUE(bench.view.waitEnded(3s, 2));
+  EXPECT_EQ(bench.view.endings(), (std::vector<bool>{false, true}));
   bench.expectIdleAndClosed();
 }
 
